The button tests sample little of what the editor can ask for. Apart from the add icon, no icon from 1 to 12 is checked for drawing anything, and none is checked away from the image's origin. No effect menu with a current type is tested, releases past the left or bottom edge are missing, and hue colours are compared only at the ends of the layout in one look. Please cover all twelve icons, an offset add icon, each effect type as the current one, the button's corner pixels and remaining edges, and the three looks' hues, including look numbers out of range. A slip there would leave a control blank or wrong.

The tests around the button cover its helpers at a few chosen points, and those points are mostly the ones where nothing should happen. Icon numbers 0 and 13 must draw nothing, the menu check in front of me expects zero ticks, and the hue check in front of me asks for mirror index 16, which is past the end. The ordinary inputs in between are what a user meets, so I want them pinned down as well.

The icons show the gap best. The header says that `drawIcon` knows icons 1 to 12. The present loop runs over 0 and 13 and expects no painted pixel, and the only icon looked at afterwards is number 7, the add icon. If icon 5 lost its shape and drew nothing, the loop would still count 0 pixels for 0 and 13, the add icon would still have its cross, and these checks would pass.

With the new lines, icon 5 goes through a second loop from 1 to 12, which expects more than 0 painted pixels. The same fault then gives 0 against a required minimum of 1, and the message names the icon. I do not check the shape of each icon, because the header gives only the grid and the number range. A check of chosen pixels for the other eleven would be guesswork about their outlines.

The second weakness is the position. Both present drawings use the bounds 0, 0, 32, 32 on a 32 by 32 image, so a `drawIcon` that took the size from its bounds but ignored their position would pass. Inside a button, the icon probably often sits beside a text or a margin, so the offset matters there. The add icon is the right one for this, as its three probe points are already established.

I therefore draw the add icon twice, once at the origin and once moved by 32 to the right and 16 down. The probe at (16, 6) becomes (48, 22) for the second drawing, and the one on the level arm at (6, 16) becomes (38, 32). An icon that stayed at the origin would leave (48, 22) clear and fail the alpha check of more than 128. The two offsets differ on purpose, so that exchanging x and y would also miss a probe. A shift by whole pixels should not alter the antialiasing, so the existing thresholds still fit.

Drawing an icon now happens in three places, so a small helper in the fixture is worthwhile. `drawnIcon` makes an image that reaches to the right and bottom edge of the bounds and draws the icon there in black with the stroke of 2 that the present lines use. The hand-written pixel loop for icons 0 and 13 can go as well, since the fixture's `paintedPixels` counts the same thing, which is any alpha above 0. The expectation of 0 for both numbers stays as strict as it is.

For clicks, the cases cover a release in the middle, one at x = 60 and one at y = -1. That leaves the left and bottom edges without a case, and nothing probes the outermost pixels that still belong to the button. A bounds check written with `<=` for the height, for example, would accept a release at (30, 30), and no present case would notice it.

The new cases release at (0, 0) and (59, 29) and expect one click each, then at x = -1 and y = 30 and expect none. The button is 60 by 30, so these are the first and last pixels inside and the first positions past the two untested edges. They follow from the header's statement that a button clicks on a release inside it. The comment above the table speaks of the right edge as exclusive, so I extend it to the bottom edge and the corner pixel.

In the menu test, the check of the ticks is `EXPECT_EQ (ticked, 0)`. A `makeEffectTypeMenu` that never ticked anything would satisfy it completely. According to the header, an item's ID is the type plus one and the current type is ticked, so there is a clear expectation for each of the sixteen types. An offset mistake is easy to make here, because the type counts from 0 and the ID from 1.

The new loop builds one menu per type and compares the ticked IDs with a list holding just `type + 1`. For type 3 the expected list is { 4 }. A menu comparing the current type with the ID would tick ID 3 instead, and a menu that forgot the tick would give an empty list. Both fail now, while neither would disturb the zero that the existing check expects, as long as its menu has no current type.

I collect the IDs in a `std::vector` rather than a set, so that two ticked items with the same ID would not be merged into one; this is why `<vector>` joins the includes. The predicate allows every type in this loop. Whether a current type that the predicate refuses should look disabled is a separate question, and I do not want this loop to depend on it.

For the hues, the visible comparison takes index 16 and expects the colour of index 15 in the theme called `signal`. A `hueColour` that always used that theme would pass, although the header promises the current look's colour. The new loop sets the processor's look to 0, 1 and 2 in turn and compares mirror indices 0 to 15 with the colour that the theme gives for `getMirrorAngle` of the same index. It uses the theme's own `hueColour`, so no colour constants have to be copied into the test.

The same loop checks that `context.look()` refers to the theme which was selected. I compare addresses, because both functions return references into the shared set and two looks could agree in some single field. The header also says that the look index is clamped to 0..2, so -1 must give the first theme and 3 the last. With an index of 3 and no clamp, the access would go past the end of an array of three looks.

All of this rests on behaviour that the headers state, so the program itself needs no change. The look loop goes after the existing hue checks, since it changes the processor's look and those checks depend on the look set before them. The failure messages carry the icon number, the bounds' position, the type, or the look and index, because a bare mismatch inside a loop would not say which input went wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using morvel::testing::MorvelFixture;
 using morvel::ui::Button;
 using tolvane::testing::mouseAt;
@@ -45,6 +47,25 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return count;
+    }
+
+    // One icon in black on a transparent image that ends where the bounds do.
+    static juce::Image drawnIcon (int icon, juce::Rectangle<int> bounds)
+    {
+        juce::Image image (juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), true);
+        juce::Graphics g (image);
+        morvel::ui::drawIcon (g, icon, bounds.toFloat(), juce::Colours::black, 2.0f);
+        return image;
+    }
+
+    // A list rather than a set, so that two ticked items with the same ID are both seen.
+    static std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
     }
 
     morvel::ui::UiContext context;
@@ -71,13 +92,18 @@
         bool buttonEnabled, parentEnabled;
         int clicks;
     };
-    // Positions are relative to the button, which is 60 by 30. Its right edge is exclusive, so x =
-    // 60 is already outside, as is y = -1 above it. The disabled cases release inside, so only the
-    // enabled state can hold the click back.
+    // Positions are relative to the button, which is 60 by 30. Its right and bottom edges are
+    // exclusive, so (59, 29) is the last pixel inside, while x = 60 and y = 30 are already outside,
+    // as are x = -1 and y = -1. The disabled cases release inside, so only the enabled state can
+    // hold the click back.
     const Case cases[] = {
         { "inside", { 30.0f, 15.0f }, true, true, 1 },
+        { "first pixel", { 0.0f, 0.0f }, true, true, 1 },
+        { "last pixel", { 59.0f, 29.0f }, true, true, 1 },
         { "dragged out to the right", { 60.0f, 15.0f }, true, true, 0 },
+        { "dragged out to the left", { -1.0f, 15.0f }, true, true, 0 },
         { "dragged above", { 30.0f, -1.0f }, true, true, 0 },
+        { "dragged below", { 30.0f, 30.0f }, true, true, 0 },
         { "disabled", { 30.0f, 15.0f }, false, true, 0 },
         { "disabled parent", { 30.0f, 15.0f }, true, false, 0 },
     };
@@ -98,31 +124,28 @@
 TEST_F (MorvelButtonTest, IconsAndKindsDraw)
 {
     processor->look = 0;
+    const juce::Rectangle<int> square (0, 0, 32, 32);
     // Neither number may draw anything; a single faint pixel fails the test.
     for (const int icon : { 0, 13 })
-    {
-        juce::Image image (juce::Image::ARGB, 32, 32, true);
-        juce::Graphics g (image);
-        morvel::ui::drawIcon (g, icon, { 0.0f, 0.0f, 32.0f, 32.0f }, juce::Colours::black, 2.0f);
-        int painted = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ (painted, 0) << "icon " << icon;
-    }
+        EXPECT_EQ (paintedPixels (drawnIcon (icon, square)), 0) << "icon " << icon;
+    // The numbers between them are the icons, and none of those may come out empty.
+    for (int icon = 1; icon <= 12; ++icon)
+        EXPECT_GT (paintedPixels (drawnIcon (icon, square)), 0) << "icon " << icon;
 
     // The add icon is a cross through the middle of its grid, the close icon crosses the corners.
-    juce::Image add (juce::Image::ARGB, 32, 32, true);
-    {
-        juce::Graphics g (add);
-        morvel::ui::drawIcon (g, 7, { 0.0f, 0.0f, 32.0f, 32.0f }, juce::Colours::black, 2.0f);
-    }
-    // The first two points lie on the upright and the level arm through the middle at 16. The
-    // third is on the diagonal, where the add icon must be empty, so a close icon drawn by mistake
-    // would fail.
-    EXPECT_GT (add.getPixelAt (16, 6).getAlpha(), 128);
-    EXPECT_GT (add.getPixelAt (6, 16).getAlpha(), 128);
-    EXPECT_EQ (add.getPixelAt (9, 9).getAlpha(), 0);
+    // The second bounds are moved by a different amount on each axis, so an icon that ignores its
+    // position or swaps the axes misses the points.
+    for (const auto& bounds : { square, square.translated (32, 16) })
+    {
+        const auto add = drawnIcon (7, bounds);
+        const int x = bounds.getX(), y = bounds.getY();
+        // The first two points lie on the upright and the level arm through the middle at 16. The
+        // third is on the diagonal, where the add icon must be empty, so a close icon drawn by
+        // mistake would fail.
+        EXPECT_GT (add.getPixelAt (x + 16, y + 6).getAlpha(), 128) << "bounds at " << x << ", " << y;
+        EXPECT_GT (add.getPixelAt (x + 6, y + 16).getAlpha(), 128) << "bounds at " << x << ", " << y;
+        EXPECT_EQ (add.getPixelAt (x + 9, y + 9).getAlpha(), 0) << "bounds at " << x << ", " << y;
+    }
 
     Button narrow (context, Button::framed, 9, "presets");
     narrow.setBounds (0, 0, 12, 30);
@@ -205,6 +228,13 @@
     EXPECT_EQ (*ids.rbegin(), 16);
     EXPECT_EQ (ticked, 0);
 
+    // With a current type, its item is ticked and no other.
+    for (int type = 0; type < 16; ++type)
+    {
+        const auto current = morvel::ui::makeEffectTypeMenu (nullptr, type, [] (int) { return true; });
+        EXPECT_EQ (tickedIds (current), std::vector<int> { type + 1 }) << "type " << type;
+    }
+
     // Mirror indices outside the layout take its ends.
     processor->look = 2;
     // Must be the theme the look above selects, since the context's colours are compared with this
@@ -215,4 +245,21 @@
     // If both ends had the same angle, the two checks above could not tell which end an index was
     // moved to.
     EXPECT_NE (processor->getMirrorAngle (0), processor->getMirrorAngle (15));
+
+    // The context follows the processor's look, for the look itself and for the hues.
+    for (int look = 0; look < 3; ++look)
+    {
+        processor->look = look;
+        const auto& selected = context.themes->get (look);
+        EXPECT_EQ (&context.look(), &selected) << "look " << look;
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ (context.hueColour (index), selected.hueColour (processor->getMirrorAngle (index)))
+                << "look " << look << ", index " << index;
+    }
+
+    // Look numbers outside the three take the first or the last.
+    processor->look = -1;
+    EXPECT_EQ (&context.look(), &context.themes->get (0));
+    processor->look = 3;
+    EXPECT_EQ (&context.look(), &context.themes->get (2));
 }
